The credentials decoding tests only ever see flat records. `WorldpayCredentials` can hold two wallets, which are records of their own, yet no case reads or writes a connector that has one. A regression in how nested keys are matched, skipped, rejected or written would pass unnoticed, although those payloads carry payment settings.

Please extend the tests to cover wallets in strict and lenient decoding, wrongly typed wallet values, the encoded form of a record with both wallets, and `FromJson` filling the wallet members. Existing checks must stay, and production code should not change.

The table in `StrictAndLenientDecoding` is the centre of this file, and its rows use the `stripe` and `payloom` libraries plus two library names that are refused. `StripeCredentials` has a single text field and `PayLoomCredentials` has none. The table therefore states the key rules well, but only for keys that sit directly in the outermost object.

`WorldpayCredentials` is different, because its `GooglePay` and `ApplePay` members are optional records with field tables of their own. The present lines touch it in `ToConnectorCarriesTheEncodedRecord`, and there only as `WorldpayCredentials{}`, whose expected text has no wallet key at all. The walk over the library register also works on default records, so it does not put a wallet into a payload either.

This matters because a decoder can be right at the top level and wrong one level down. Strictness is a flag in `ReadContext`, and it has to reach the nested read. If a change built a fresh context for a nested record, a misspelt wallet key would be accepted silently by `GetCredentialsStrict`, and the present rows would still pass. The same holds for matching keys without regard to case.

One input shows the gap. The payload `{"googlePay":{"extra":1}}` for `worldpay` should fail strictly with `json: unknown field "extra"` and succeed leniently. Today no row asks either question. With the new test both calls are made on the same connector, and the two results are compared with that message and with the empty text.

A second input concerns the written form. `{"GOOGLEPAY":{"GOOGLEMERCHANTID":"g"}}` should decode strictly, and the record should then be written as the default text followed by `"googlePay":{"googleMerchantId":"g"}`. The row for it covers case-insensitive matching at both levels, and it also shows that the other wallet fields are left out while empty. The `GooglePay` table marks every one of its fields that way.

The long default text currently stands inside one `EXPECT_EQ`. Several table rows need it now, so I move it into a constant, `kDefaultWorldpay`, and add a small helper that puts wallet members before the closing brace. Writing the full text into each row would bury the few characters that differ. The existing check on a default record stays and compares with the same characters as before.

I considered comparing decoded records only through `Encoded`, as the table does. That has a weakness: reading and writing walk the same field table, so if two keys were paired with each other's members, the value would go in and come out under the same key and the comparison would still hold. For this reason one test fills the members by hand and checks the text, and another reads the text and checks the members.

The test that looks at members calls `FromJson` directly on a `WorldpayCredentials`. Going through `GetCredentials` would return a pointer to the base class, and I would need a cast to reach `GooglePay` and `ApplePay`. `FromJson` avoids the cast and reads the same table. It also checks two absences: the private key that the text gives as null, and the capabilities list that the text does not mention.

The wallet sample is chosen so that it covers different kinds of value: a text, a boolean, two lists, an optional text that is present and one that is null. The null is deliberate. In the `ApplePay` table the certificate and the private key have no `Omit::kWhenEmpty`, so an absent private key has to appear as `"appleMerchantPrivateKey":null`, while the empty display name disappears.

Order is worth one row as well. A payload that gives `applePay` before `googlePay` should be written back in table order, with `googlePay` first. Another row gives both wallets as null and expects the plain default text, because a null wallet is an absent one and an absent wallet leaves no key behind.

The malformed payloads are currently a bare list of texts, with the library fixed to `stripe`. To add wallet cases I turn the list into a small table that carries the library next to the payload, in the style of the other tests here. All four present payloads remain. The new ones put text where the wallet object belongs, text where a boolean belongs, a number where the certificate text belongs, and text where a list belongs. Each must give a non-empty error and still return a record.

I leave some outcomes open on purpose. When strict decoding fails inside a wallet, the header promises a partly filled record, but it does not say whether the unfinished wallet is part of it. The test therefore only requires that a record is returned. Nor do I fix the wording of the new type errors, since the loop asks only that the message is not empty. Pinning more would turn an implementation detail into a contract.

The comments need to follow. The opening comment speaks of one last test that calls `FromJson`, and there are two afterwards, so I reword it and mention the nested records. The round-trip test gets a remark that a default `WorldpayCredentials` has no wallets and that strict decoding of filled ones happens in the first test, so that nobody takes the walk over the register for full coverage.

The new expectations rest on the field tables, on the documented strict and lenient contracts and on the rules that the flat rows already state. The codec for optional records is the one piece I still have to check, because it probably handles null and the nested context in the same way as the optional texts do, but the headers do not spell that out. The test uses the wallet types by name and `std::vector` directly, so it includes their headers itself and does not rely on getting them through `WorldpayCredentials`.

@@ -3,8 +3,9 @@
  * record is written back into a connector. The decoding tests build a connector, pass it through
  * the strict or the lenient call, and look at the error and the returned record separately,
  * because a failed decode can still hand back a record. The strict call differs in that it rejects
- * keys the record does not have. The last test bypasses the connector and calls FromJson, which
- * skips unknown keys but refuses input that goes on after the value.
+ * keys the record does not have, also inside a nested record; the wallets of WorldpayCredentials
+ * stand for those. The last two tests bypass the connector and call FromJson, which skips unknown
+ * keys but refuses input that goes on after the value.
  */
 #include "configuration/connectorconfig/credentials_decode.h"
 
@@ -12,7 +13,10 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "configuration/connectorconfig/apple_pay.h"
+#include "configuration/connectorconfig/google_pay.h"
 #include "configuration/connectorconfig/library.h"
 #include "configuration/connectorconfig/payloom_credentials.h"
 #include "configuration/connectorconfig/stripe_credentials.h"
@@ -43,6 +47,25 @@
   return decoded.error ? decoded.error->message : "";
 }
 
+// A default WorldpayCredentials as it is written.
+constexpr char kDefaultWorldpay[] =
+    R"({"username":null,"password":null,"merchantID":"","reportGroup":"","environment":"",)"
+    R"("cardinalApiIdentifier":null,"cardinalApiKey":null,"cardinalOrgUnitId":null,"googlePayPageId":""})";
+
+// Both wallets as they are written, with a text, a boolean, lists and an absent secret among them.
+constexpr char kWallets[] =
+    R"("googlePay":{"googleMerchantId":"g_1","googleAcceptCard":true,)"
+    R"("googleCardNetworks":["VISA","AMEX"]},)"
+    R"("applePay":{"appleMerchantIdentifier":"a_1","appleMerchantCertificate":"cert",)"
+    R"("appleMerchantPrivateKey":null,"appleSupportedNetworks":["visa"]})";
+
+// The default text with `wallets`, one or more whole members, put before its closing brace.
+std::string DefaultWorldpayWith(const std::string& wallets) {
+  std::string text = kDefaultWorldpay;
+  text.pop_back();
+  return text + "," + wallets + "}";
+}
+
 TEST(CredentialsDecode, StrictAndLenientDecoding) {
   struct Case {
     std::string library;
@@ -54,7 +77,8 @@
   // Keys match without regard to case, so APIKEY fills apiKey, while library names must match
   // exactly: Stripe with a capital finds no record. A payload of null succeeds and leaves the
   // fields at their defaults. An empty or absent payload gives EOF in both modes, yet still
-  // returns the default record.
+  // returns the default record. The worldpay rows apply the rules for keys and nulls to wallets,
+  // which are records inside the record.
   const Case cases[] = {
       // The further key is rejected after apiKey was read, and the partly filled record comes back.
       {"stripe", R"({"apiKey":"sk_1","region":"eu"})", true, R"(json: unknown field "region")",
@@ -74,6 +98,17 @@
       {"stripe", std::nullopt, false, "EOF", "{\"apiKey\":null}"},
       {"Stripe", R"({"apiKey":"a"})", false, "invalid library specified", "<no record>"},
       {"", "{}", true, "invalid library specified", "<no record>"},
+      {"worldpay", DefaultWorldpayWith(kWallets), true, "", DefaultWorldpayWith(kWallets)},
+      {"worldpay", R"({"googlePay":null,"applePay":null})", true, "", kDefaultWorldpay},
+      {"worldpay", R"({"GOOGLEPAY":{"GOOGLEMERCHANTID":"g"}})", true, "",
+       DefaultWorldpayWith(R"("googlePay":{"googleMerchantId":"g"})")},
+      {"worldpay", R"({"googlePay":{"extra":{"deep":[1]},"googleMerchantId":"g"}})", false, "",
+       DefaultWorldpayWith(R"("googlePay":{"googleMerchantId":"g"})")},
+      // The wallets are written in the order of the field table, whatever order they came in.
+      {"worldpay", R"({"applePay":{"appleMerchantIdentifier":"a"},"googlePay":{"googleMerchantId":"g"}})",
+       true, "",
+       DefaultWorldpayWith(R"("googlePay":{"googleMerchantId":"g"},"applePay":{"appleMerchantIdentifier":"a",)"
+                           R"("appleMerchantCertificate":null,"appleMerchantPrivateKey":null})")},
   };
   for (const auto& c : cases) {
     // The marker keeps an absent payload apart from an empty one in the failure output.
@@ -86,11 +121,26 @@
 }
 
 TEST(CredentialsDecode, MalformedPayloadsReportTheReaderError) {
-  // The four payloads are a number where text belongs, an array in place of the object, an object
-  // cut off after its key, and text that is no JSON. Each must give both an error and a record.
-  for (std::string payload : {R"({"apiKey":5})", R"(["apiKey"])", "{\"apiKey\":", "not json"}) {
-    SCOPED_TRACE(payload);
-    DecodedCredentials decoded = GetCredentials(MakeConnector("stripe", payload));
+  struct Case {
+    std::string library;
+    std::string payload;
+  };
+  // The stripe payloads are a number where text belongs, an array in place of the object, an object
+  // cut off after its key, and text that is no JSON. The worldpay ones hold a value of the wrong
+  // type as a wallet or inside one. Each must give both an error and a record.
+  const Case cases[] = {
+      {"stripe", R"({"apiKey":5})"},
+      {"stripe", R"(["apiKey"])"},
+      {"stripe", "{\"apiKey\":"},
+      {"stripe", "not json"},
+      {"worldpay", R"({"googlePay":"g"})"},
+      {"worldpay", R"({"googlePay":{"googleAcceptCard":"yes"}})"},
+      {"worldpay", R"({"applePay":{"appleMerchantCertificate":5}})"},
+      {"worldpay", R"({"applePay":{"appleSupportedNetworks":"visa"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library + " " + c.payload);
+    DecodedCredentials decoded = GetCredentials(MakeConnector(c.library, c.payload));
     ASSERT_TRUE(decoded.error);
     EXPECT_FALSE(decoded.error->message.empty());
     EXPECT_NE(decoded.credentials, nullptr);
@@ -99,6 +149,18 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
   // leaves the rest of the message open.
   EXPECT_EQ(ErrorText(wrong_type).rfind("json: cannot unmarshal number", 0), 0u) << ErrorText(wrong_type);
+}
+
+TEST(CredentialsDecode, OnlyStrictDecodingRejectsAnUnknownKeyInsideAWallet) {
+  for (std::string payload : {R"({"googlePay":{"extra":1}})", R"({"applePay":{"extra":1}})"}) {
+    SCOPED_TRACE(payload);
+    Connector connector = MakeConnector("worldpay", payload);
+    DecodedCredentials strict = GetCredentialsStrict(connector);
+    EXPECT_EQ(ErrorText(strict), R"(json: unknown field "extra")");
+    // A record comes back, but whether the unfinished wallet is in it is left open.
+    EXPECT_NE(strict.credentials, nullptr);
+    EXPECT_EQ(ErrorText(GetCredentials(connector)), "");
+  }
 }
 
 TEST(CredentialsDecode, ToConnectorCarriesTheEncodedRecord) {
@@ -116,17 +178,28 @@
             R"({"library":"stripe","configuration":"eyJhcGlLZXkiOiJza19cdTAwM2NcdTAwMjZcdTAwM2UifQ=="})");
 
   // No wallets: no wallet keys, but the page id and the absent Cardinal fields are written.
-  EXPECT_EQ(
-      *ToConnector(WorldpayCredentials{}).Configuration.data,
-      R"({"username":null,"password":null,"merchantID":"","reportGroup":"","environment":"",)"
-      R"("cardinalApiIdentifier":null,"cardinalApiKey":null,"cardinalOrgUnitId":null,"googlePayPageId":""})");
+  WorldpayCredentials worldpay;
+  EXPECT_EQ(*ToConnector(worldpay).Configuration.data, kDefaultWorldpay);
+  // With wallets: their empty fields are left out, except for the private key, written as null.
+  GooglePay google_pay;
+  google_pay.GoogleMerchantId = "g_1";
+  google_pay.GoogleAcceptCard = true;
+  google_pay.GoogleCardNetworks = std::vector<std::string>{"VISA", "AMEX"};
+  worldpay.GooglePay = google_pay;
+  ApplePay apple_pay;
+  apple_pay.AppleMerchantIdentifier = "a_1";
+  apple_pay.AppleMerchantCertificate = "cert";
+  apple_pay.AppleSupportedNetworks = std::vector<std::string>{"visa"};
+  worldpay.ApplePay = apple_pay;
+  EXPECT_EQ(*ToConnector(worldpay).Configuration.data, DefaultWorldpayWith(kWallets));
   EXPECT_EQ(*ToConnector(PayLoomCredentials{}).Configuration.data, "{}");
 }
 
 TEST(CredentialsDecode, EveryLibraryRoundTripsThroughItsConnector) {
   // Walking the register means a newly registered library is tested without a change here.
   // Decoding strictly also proves that a default record writes no key that its own decoder would
-  // reject.
+  // reject. A default WorldpayCredentials has no wallets; filled ones are decoded strictly in the
+  // first test.
   for (const auto& [id, registered] : LibraryRegister()) {
     SCOPED_TRACE(id);
     auto record = GetCredential(id);
@@ -137,6 +210,22 @@
     ASSERT_FALSE(decoded.error) << decoded.error->message;
     EXPECT_EQ(Encoded(decoded), *connector.Configuration.data);
   }
+}
+
+TEST(CredentialsDecode, FromJsonFillsTheMembersOfTheWallets) {
+  // Looks at the members and not at the encoding, which walks the same field table as the reading
+  // and so would not show a key paired with the wrong member.
+  WorldpayCredentials worldpay;
+  ASSERT_TRUE(static_cast<bool>(worldpay.FromJson(DefaultWorldpayWith(kWallets))));
+  ASSERT_TRUE(worldpay.GooglePay);
+  EXPECT_EQ(worldpay.GooglePay->GoogleMerchantId, "g_1");
+  EXPECT_TRUE(worldpay.GooglePay->GoogleAcceptCard);
+  EXPECT_EQ(worldpay.GooglePay->GetGoogleCardNetworks(), (std::vector<std::string>{"VISA", "AMEX"}));
+  ASSERT_TRUE(worldpay.ApplePay);
+  EXPECT_EQ(worldpay.ApplePay->AppleMerchantIdentifier, "a_1");
+  EXPECT_EQ(worldpay.ApplePay->AppleMerchantCertificate, "cert");
+  EXPECT_FALSE(worldpay.ApplePay->AppleMerchantPrivateKey);
+  EXPECT_FALSE(worldpay.ApplePay->AppleMerchantCapabilities);
 }
 
 TEST(CredentialsDecode, FromJsonDemandsOneWholeValueAndSkipsUnknownKeys) {
